On the day the clock is set back, one hour of local time occurs twice, and reading history goes wrong when an end of the range lies in that hour. A range from the first pass into the second can come back empty or with a stretch missing, and other ranges return records from the pass that was not asked for. Such an end should mean the instant it names, for the records and for the choice of ring. An event, whose pass is not known, belongs if either of its instants does. The record span's oldest and newest times should also be right in that hour.

`readHistory` receives two `QDateTime` values, and each of them names one instant. It turns them at once into `fromKey` and `toKey`, which are seconds on the local wall clock, and from then on only those keys limit the range. On every ordinary day a key and an instant say the same thing. In the hour that an autumn change repeats, one key stands for two instants, so the conversion discards which pass was meant.

Take a zone that goes from 03:00 back to 02:00 on 2026-10-25, and a reader who asks at 02:05 in the second pass for the last ten minutes. The start is 02:55 in the first pass. The check `to < from` compares instants and accepts the range, but `fromKey` is then 3000 seconds greater than `toKey`. No key lies between those bounds, so the read succeeds and delivers no records and no events, although the logging may have run throughout.

The failure can also be quieter. A range from 01:00 to 02:30 in the second pass is two and a half hours long, which is 9001 records at one a second with both ends included. The keys 01:00:00 through 02:30:00 admit 5401 records up to 02:30 in the first pass and 1801 from the second pass, 7202 in all. The 1799 records from 02:30:01 through 02:59:59 of the first pass are missing from the middle. If the end were 02:30 in the first pass, the same keys would add 1801 records that lie after the end.

The knowledge needed to put this right is already here. `FoldedHour` walks the records in ring order and gives each one the first or the second instant of its local time. Today that happens in `takeRecords`, as the last step, when the keys have already decided which rows exist. I want the order reversed: read enough rows, place them at their instants, then compare instants.

I therefore replace the pair of keys with a small `Stretch`. It still carries a first and a last key for the scan. When an end lies in a repeated hour, the key on that side moves out to the edge of the hour and the instant of the end is kept beside it. When neither end does, no instant is kept, the keys are the ones computed today, and no record is filtered by instant. That confines the new rule to the ranges that need it.

To find the edges of the hour I use `occurrences`, which already gives the two instants of a local time. The clock change lies between them, so halving that interval by UTC offset finds the first second with the new offset. For 02:55 in the example the two instants are 00:55 and 01:55 UTC, and the search ends at 01:00 UTC, which is 02:00:00 local. The length of the hour is the distance between the two instants, so a zone that shifts by thirty minutes gets a thirty-minute span and not an assumed hour.

The ten-minute request now scans the keys 02:00:00 through 02:59:59, up to 7200 rows over both passes. `settle` puts them in ring order and places them, and the comparison by instant keeps 02:55:00 in the first pass through 02:05:00 in the second, which is 601 records. The request ending at 02:30 in the second pass gets its 9001.

One case would turn this into a loss if I ignored it. If logging started during the second pass, the rows never go back in time, so `FoldedHour` places them all in the first pass. A strict comparison would then reject every one of them for a range in the second pass, whereas the keys find them today. The rows alone cannot settle which pass it was. So when no row was placed at a second instant, and none of the hour's rows lies in the range as the first pass, `settle` moves the whole hour to the second. I move the pass as a unit because deciding row by row could put neighbouring records an hour apart.

The choice of ring needs the same care. Comparing the widened `fromKey` with `scan.oldest` would make a one-second ring that starts at 02:05 look too short for a range from 02:10, because the widened key is 02:00. The lowest key can mislead the other way as well: a ring that starts at 02:30 in the first pass also holds 02:00 from the second, and appears to cover 02:10 in the first. `startsEarlier` therefore looks at the placed rows when the start lies in the hour, and compares keys otherwise. This has to happen before rows outside the range are dropped, so the filter comes last in `scanChosen`. The price is that the one-second rows are ordered even when the ten-second ring wins, which I accept for the simpler flow.

Events are harder. `readEvents` returns them in time order, not in ring order, so nothing in that order separates the two passes. I read the widened keys and keep an event when either of its two instants lies in the range. For a range inside one pass this selects the same local times as the keys do now. For the ten-minute request it keeps events from 02:55 on and events up to 02:05, and leaves out one at 02:30.

`readRecordSpan` has the same root problem at a smaller scale. It takes the highest key as the newest record. At 02:10 in the second pass the highest key is 02:59:59 from the first, so the span ends about ten minutes before the record that was really logged last. When either end lies in a repeated hour, `placeEnds` reads that hour again, places the rows and takes the lowest or highest instant. On any other day it returns after two lookups, and the values are those of today. In that hour it also reads `sl_void`, so a failure there makes the span fail, as it already makes a range read fail.

I considered merely swapping the keys when they come out reversed. That would return the middle of the hour, 02:05 to 02:55, which is exactly the part not asked for. I also considered placing the whole ring and comparing instants on every read, but that makes each short read order a full ring for the sake of one hour a year.

One consequence is deliberate. A caller that builds 02:30 without saying which pass gets whichever instant Qt assigns, and so one pass where it used to get both up to that time. Since the records are dated by instant, I think an end should be read that way too. Callers that ask from 01:00 to 04:00 on such a day have both ends outside the hour and still receive both passes.

Tests should set a zone with an autumn change and log both passes. They should pin the ten-minute range across the change with its 601 records, the range from 01:00 to 02:30 in the second pass without a hole, and a range inside each pass that excludes the other. A database holding only second-pass records should still answer a range in that pass. One test should check events at 02:57, 02:30 and 02:03 against the ten-minute range, and another the span's newest time at 02:10 in the second pass. The existing range around the whole change should keep its result.

@@ -195,6 +195,59 @@
     return {ms, ms};
 }
 
+// The range asked for: the keys to scan and, for an end within an hour shown
+// twice, its instant. The keys then take in that whole hour, as a key alone
+// does not tell which of its two instants is meant.
+struct Stretch {
+    qint64 fromKey = 0, toKey = 0;
+    std::optional<std::pair<qint64, qint64>> hour; // first and last key of that hour
+    std::optional<qint64> fromMs, toMs;
+
+    bool inHour(qint64 key) const { return hour && key >= hour->first && key <= hour->second; }
+    bool holds(qint64 ms) const { return (!fromMs || ms >= *fromMs) && (!toMs || ms <= *toMs); }
+};
+
+// The first and last key of the hour shown twice that ms (a whole second)
+// lies in; nullopt when its local time is shown once.
+std::optional<std::pair<qint64, qint64>> repeatedHour(qint64 ms)
+{
+    const auto [first, second] = occurrences(ms);
+    if (first == second)
+        return std::nullopt;
+    // The clock goes back at the first second that has another offset.
+    const int offset = QDateTime::fromMSecsSinceEpoch(first).offsetFromUtc();
+    qint64 before = first, after = second;
+    while (after - before > 1000) {
+        const qint64 mid = before + (after - before) / 2000 * 1000;
+        (QDateTime::fromMSecsSinceEpoch(mid).offsetFromUtc() == offset ? before : after) = mid;
+    }
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(after);
+    const qint64 key = serialSeconds(start.date(), start.time());
+    return std::pair<qint64, qint64>(key, key + (second - first) / 1000 - 1);
+}
+
+Stretch stretchOf(const QDateTime &from, const QDateTime &to)
+{
+    const QDateTime lf = from.toLocalTime(), lt = to.toLocalTime();
+    Stretch s;
+    s.fromKey = serialSeconds(lf.date(), lf.time());
+    s.toKey = serialSeconds(lt.date(), lt.time());
+    // Records are dated in whole seconds.
+    const qint64 fromMs = lf.toMSecsSinceEpoch() - lf.time().msec();
+    const qint64 toMs = lt.toMSecsSinceEpoch() - lt.time().msec();
+    if (const auto hour = repeatedHour(fromMs)) {
+        s.hour = hour;
+        s.fromKey = hour->first;
+        s.fromMs = fromMs;
+    }
+    if (const auto hour = repeatedHour(toMs)) {
+        s.hour = hour;
+        s.toKey = hour->second;
+        s.toMs = toMs;
+    }
+    return s;
+}
+
 // Records in ring order of a day whose clock was set back (the autumn
 // change shows an hour twice): a local time of that hour is the first
 // instant it names unless the record before was later already, then the
@@ -202,7 +255,8 @@
 class FoldedHour
 {
 public:
-    void place(qint64 key, HistoryRecord &rec)
+    // True when the record is placed at the second instant of its time.
+    bool place(qint64 key, HistoryRecord &rec)
     {
         const qint64 day = key >= 0 ? key / 86400 : -((-key + 86399) / 86400);
         if (day != m_day) {
@@ -210,12 +264,15 @@
             const QDateTime start(serialDate(double(day)), QTime(0, 0)), end(start.date(), QTime(23, 59, 59));
             m_uneven = start.offsetFromUtc() > end.offsetFromUtc();
         }
+        bool again = false;
         if (m_uneven) {
             const auto [first, second] = occurrences(rec.msecs);
-            rec.msecs = m_any && first < m_last && second >= m_last ? second : first;
+            again = m_any && first < m_last && second >= m_last;
+            rec.msecs = again ? second : first;
         }
         m_last = rec.msecs;
         m_any = true;
+        return again;
     }
 
 private:
@@ -223,6 +280,54 @@
     bool m_uneven = false, m_any = false;
     qint64 m_last = 0;
 };
+
+// Puts a scan's rows in the order they were logged, each at its own instant.
+// Rows of a repeated hour logged in one pass only do not tell which pass it
+// was: it is the first unless that leaves none of them in the range.
+void settle(RingScan &scan, qint64 newestId, const Stretch &s)
+{
+    std::vector<Row> rows;
+    rows.reserve(scan.rows.size());
+    FoldedHour fold;
+    bool twice = false, asFirst = false;
+    for (int i : ringOrder(scan.rows, newestId)) {
+        rows.push_back(scan.rows[size_t(i)]);
+        Row &r = rows.back();
+        if (fold.place(r.key, r.rec))
+            twice = true;
+        if (s.inHour(r.key) && s.holds(r.rec.msecs))
+            asFirst = true;
+    }
+    scan.rows = std::move(rows);
+    if (!s.hour || twice || asFirst)
+        return;
+    for (Row &r : scan.rows)
+        if (s.inHour(r.key))
+            r.rec.msecs = occurrences(r.rec.msecs).second;
+}
+
+// One ring scanned for the keys of s, its rows settled.
+bool scanSettled(sqlite3 *h, LogRing ring, const Stretch &s, const qint64 newest[2], RingScan &scan,
+                 HistoryError &error)
+{
+    const bool seconds = ring == LogRing::OneSecond;
+    if (!scanRing(h, RingTable{seconds ? "pv_data" : "Lpv_wdjl"}, s.fromKey, s.toKey, scan, error))
+        return false;
+    const qint64 stored = newest[seconds ? 0 : 1];
+    settle(scan, stored != 0 ? stored : scan.newestKeyId, s);
+    return true;
+}
+
+// Whether the range starts before the oldest record of a settled scan that
+// has one. Within a repeated hour the lowest key need not be the oldest
+// record: there the instants tell.
+bool startsEarlier(const Stretch &s, const RingScan &scan)
+{
+    if (!s.fromMs || *scan.oldest < s.fromKey)
+        return s.fromKey < *scan.oldest;
+    return std::none_of(scan.rows.begin(), scan.rows.end(),
+                        [&](const Row &r) { return r.rec.msecs <= *s.fromMs; });
+}
 
 // sl_void's newest ids of the two rings; an id that is none reads as 0.
 bool newestIds(QSqlDatabase &db, qint64 newest[2], HistoryError &error)
@@ -246,34 +351,34 @@
 // the ten-second ring reaches further back (while the one-second ring has
 // not yet run round, both start together and the one-second ring holds all
 // there is). A plain scan each: the rings have no index on time.
-bool scanChosen(sqlite3 *h, qint64 fromKey, qint64 toKey, std::optional<LogRing> ring, const qint64 newest[2],
-                std::vector<Row> &rows, qint64 &newestId, HistoryRange &out, HistoryError &error)
-{
-    const RingTable pv{"pv_data"}, lpv{"Lpv_wdjl"};
+bool scanChosen(sqlite3 *h, const Stretch &s, std::optional<LogRing> ring, const qint64 newest[2],
+                std::vector<Row> &rows, HistoryRange &out, HistoryError &error)
+{
     RingScan scan;
     LogRing chosen = ring.value_or(LogRing::OneSecond);
-    bool ok = scanRing(h, chosen == LogRing::OneSecond ? pv : lpv, fromKey, toKey, scan, error);
-    if (ok && !ring && scan.oldest && fromKey < *scan.oldest) {
+    bool ok = scanSettled(h, chosen, s, newest, scan, error);
+    if (ok && !ring && scan.oldest && startsEarlier(s, scan)) {
         RingScan tens;
-        ok = scanRing(h, lpv, fromKey, toKey, tens, error);
+        ok = scanSettled(h, LogRing::TenSecond, s, newest, tens, error);
         if (ok && tens.oldest && *tens.oldest < *scan.oldest) {
             scan = std::move(tens);
             chosen = LogRing::TenSecond;
         }
     }
     out.ring = chosen;
-    const qint64 stored = newest[chosen == LogRing::OneSecond ? 0 : 1];
-    newestId = stored != 0 ? stored : scan.newestKeyId;
     rows = std::move(scan.rows);
+    // The keys took in the whole of a repeated hour: its instants decide.
+    if (s.hour)
+        rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const Row &r) { return !s.holds(r.rec.msecs); }),
+                   rows.end());
     return ok;
 }
 
 // The records in ring order, each marked fresh or held by the journal's link
 // events, and the events of the range.
-bool takeRecords(QSqlDatabase &db, qint64 fromKey, qint64 toKey, const std::vector<Row> &rows, qint64 newestId,
-                 HistoryRange &out, HistoryError &error)
-{
-    const std::vector<int> order = ringOrder(rows, newestId);
+bool takeRecords(QSqlDatabase &db, const Stretch &s, const std::vector<Row> &rows, HistoryRange &out,
+                 HistoryError &error)
+{
     std::vector<LinkMark> marks;
     if (!rows.empty()) {
         const auto [lo, hi] = std::minmax_element(rows.begin(), rows.end(),
@@ -281,21 +386,27 @@
         if (!readLinkMarks(db, lo->key, hi->key, marks, error))
             return false;
     }
-    if (!readEvents(db, fromKey, toKey, out.events, error))
-        return false;
+    if (!readEvents(db, s.fromKey, s.toKey, out.events, error))
+        return false;
+    // Events in time order do not tell the passes of a repeated hour apart:
+    // one is kept when either of its instants lies in the range.
+    if (s.hour)
+        out.events.erase(std::remove_if(out.events.begin(), out.events.end(),
+                                        [&](const HistoryEvent &e) {
+                                            const auto [first, second] = occurrences(e.msecs);
+                                            return !s.holds(first) && !s.holds(second);
+                                        }),
+                         out.events.end());
     // A key that goes back (the clock was set back) starts the walk again.
     HeldWalk walk(marks);
-    FoldedHour fold;
     qint64 last = std::numeric_limits<qint64>::min();
-    out.records.reserve(order.size());
-    for (int i : order) {
-        const Row &r = rows[size_t(i)];
+    out.records.reserve(rows.size());
+    for (const Row &r : rows) {
         if (r.key < last)
             walk.restart();
         last = r.key;
         out.records.push_back(r.rec);
         out.records.back().fresh = walk.fresh(r.key);
-        fold.place(r.key, out.records.back());
     }
     return true;
 }
@@ -315,7 +426,7 @@
 }
 
 // Reads the range from an open database into out.
-bool readOpen(QSqlDatabase &db, qint64 fromKey, qint64 toKey, std::optional<LogRing> ring, HistoryRange &out,
+bool readOpen(QSqlDatabase &db, const Stretch &s, std::optional<LogRing> ring, HistoryRange &out,
               HistoryError &error)
 {
     sqlite3 *h = openRings(db, error);
@@ -325,14 +436,40 @@
     if (!newestIds(db, newest, error))
         return false;
     std::vector<Row> rows;
-    qint64 newestId = 0;
-    if (!scanChosen(h, fromKey, toKey, ring, newest, rows, newestId, out, error))
+    if (!scanChosen(h, s, ring, newest, rows, out, error))
         return false;
     // From here on a read that fails leaves part of the range unread.
-    if (takeRecords(db, fromKey, toKey, rows, newestId, out, error))
+    if (takeRecords(db, s, rows, out, error))
         return true;
     error.kind = HistoryFault::Incomplete;
     return false;
+}
+
+// Takes first and last, the instants of the one-second ring's lowest and
+// highest key, to its oldest and newest record: where one of them lies in a
+// repeated hour, the keys do not order the records, so the hour is read and
+// its instants compared.
+bool placeEnds(QSqlDatabase &db, sqlite3 *h, qint64 &first, qint64 &last, HistoryError &error)
+{
+    const auto atFirst = repeatedHour(first), atLast = repeatedHour(last);
+    if (!atFirst && !atLast)
+        return true;
+    Stretch s;
+    s.fromKey = atFirst ? atFirst->first : atLast->first;
+    s.toKey = atLast ? atLast->second : atFirst->second;
+    qint64 newest[2] = {0, 0};
+    RingScan scan;
+    if (!newestIds(db, newest, error) || !scanSettled(h, LogRing::OneSecond, s, newest, scan, error))
+        return false;
+    // Not empty: the record that first or last came from is among the rows.
+    const auto [lo, hi] = std::minmax_element(scan.rows.begin(), scan.rows.end(), [](const Row &a, const Row &b) {
+        return a.rec.msecs < b.rec.msecs;
+    });
+    if (atFirst)
+        first = lo->rec.msecs;
+    if (atLast)
+        last = hi->rec.msecs;
+    return true;
 }
 
 // Checked before a connection is opened: the driver would create a missing
@@ -383,11 +520,9 @@
     if (!isDbFile(dbPath, error))
         return false;
 
-    const QDateTime lf = from.toLocalTime(), lt = to.toLocalTime();
-    const qint64 fromKey = serialSeconds(lf.date(), lf.time());
-    const qint64 toKey = serialSeconds(lt.date(), lt.time());
+    const Stretch s = stretchOf(from, to);
     const bool ok = withSnapshot(dbPath, &out, error, [&](QSqlDatabase &db) {
-        return readOpen(db, fromKey, toKey, ring, out, error);
+        return readOpen(db, s, ring, out, error);
     });
     if (!ok) {
         out.records.clear();
@@ -411,8 +546,11 @@
             return false;
         KeyMsecs msecs;
         if (scan.oldest) {
-            oldest = QDateTime::fromMSecsSinceEpoch(msecs(*scan.oldest));
-            newest = QDateTime::fromMSecsSinceEpoch(msecs(scan.newestKey));
+            qint64 first = msecs(*scan.oldest), last = msecs(scan.newestKey);
+            if (!placeEnds(db, h, first, last, error))
+                return false;
+            oldest = QDateTime::fromMSecsSinceEpoch(first);
+            newest = QDateTime::fromMSecsSinceEpoch(last);
         }
         return true;
     });
